winsockErrorText has no text for several groups of WinSock codes, so a user whose host name cannot be resolved reads "error code 11001" and has to look the number up. The same happens for an invalid handle (10009), denied access (10013), the start-up codes 10091 to 10093, the shutdown, service and provider codes 10101 to 10112, and the name lookup codes 11001 to 11004. Give each of these codes a short English text, so that messages explain the failure. Existing texts must stay exactly as they are, and 10059, 10062 and negative codes must keep the "error code N" form.

The lookup itself is sound. winsockErrorText returns found->second when the table holds the code, and otherwise builds "error code " followed by the decimal number. The weakness is in the table. It goes from 10004 straight to 10014 and ends at 10067, so any code above 10067 ends in the fallback. That range includes failures that users really meet: a host name that does not resolve, a library that has not been started, and a service provider that does not load. A bare number tells such a user almost nothing.

Two inputs show the difference. For 11001, the present table has no entry, so the result is "error code 11001"; with the new entry it is "Host not found." For 10013, the result today is "error code 10013", although the neighbouring 10014 gets a full sentence. With the new entry it becomes "Permission denied: An attempt was made to access a socket in a way its access permissions forbid." Code 10067 still gives "Too many processes.", because its entry is unchanged.

I am extending the existing map instead of asking the operating system for a message. FormatMessage could describe many more codes, but its output depends on the language of the machine, while this file promises fixed English texts. It would also tie the lookup to Windows, and the header says that the text table is plain data that builds everywhere. A second table for name lookup codes would need a second search for no gain, because the code ranges do not overlap. More entries in the same initializer leave the lookup code as it is.

The choice of codes needs some care. The existing comment treats 10059 and 10062 as deliberate omissions, and a test expects winsockErrorText(10059) to return "error code 10059", so both stay without an entry. I also leave out codes about disk quotas and remote files, such as 10069 and 10070, because a socket call is unlikely to produce them. The remark about omissions belongs beside the fallback, where a reader wonders which codes arrive there, so I am moving it and naming these examples. The present wording, "are not errors", can also be misread as a statement about the codes themselves, and the new wording avoids that.

Ordering matters for maintenance, though not for behaviour. std::map sorts its keys anyway, but when an initializer list repeats a key, one of the two entries is dropped without a compiler error. With 21 more entries that slip becomes easier to make, so the comment above the table now asks for ascending order, which makes a repeated number easy to spot. Short group comments mark where the start-up, service and name lookup codes begin. Codes 10102 and 10110 share one text, and so do 10103 and 10111, because each pair reports the same condition under two numbers.

The signature stays the same, so errorText in winsockLibrary.cpp benefits without any change of its own. The visible effect for a caller is that the listed codes now return a sentence where they used to return "error code N". Code that compares the result with such a string for one of them would notice, but matching on message text is unlikely, since the caller has the number already. winsockStartup throws its own fixed messages, so 10091 and 10092 probably appear less often than 10093, which a socket call reports when the library has not been started.

Tests should pin at least one code from each new group, for example 10013, 10093, 10106 and 11001, together with 11004 as the last entry. The existing expectations for 10004, 10051, 10060 and 10067 guard the old texts, including the spelling "Nework" for 10051, which I leave alone. The checks for 10059 and -1 keep the fallback covered, and a similar check for 10062 would protect the other named omission from a well-meant addition later.

@@ -1,6 +1,7 @@
 /*
  * Maps WinSock error codes to fixed English texts for messages, falling back to the bare number
- * for a code the table does not hold.
+ * for a code the table does not hold. The table covers the socket calls themselves, the start-up
+ * of the library, its services and service providers, and the lookup of host names.
  */
 #include "foundation/win32/winsockErrors.h"
 
@@ -12,10 +13,13 @@
 // file's static initializer never meets an unbuilt map, and the language guarantees a single build
 // even when threads race to the first call.
 const std::map<int32_t, const char *> &errorTexts() {
-    // Keys are unique; codes missing here, such as 10059 or 10062, are not errors but simply take
-    // the decimal fallback.
+    // Keep the keys unique and in ascending order: the map silently drops one of two entries with
+    // the same key, and a repeated number is easy to spot in a sorted list.
     static const std::map<int32_t, const char *> texts = {
+        // Socket calls.
         {10004, "Interrupted function call: A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+        {10009, "Bad file handle: The supplied handle is not valid."},
+        {10013, "Permission denied: An attempt was made to access a socket in a way its access permissions forbid."},
         {10014, "Bad address: The system detected an invalid pointer address in attempting to use a pointer argument of a call."},
         {10022, "Invalid argument: Some invalid argument was supplied."},
         {10024, "Too many open descriptors: No more socket descriptors are available."},
@@ -48,6 +52,28 @@
         {10064, "Host is down."},
         {10065, "No route to host."},
         {10067, "Too many processes."},
+        // Start-up of the library.
+        {10091, "Network subsystem is unavailable."},
+        {10092, "The requested WinSock version is not supported."},
+        {10093, "The socket library has not been started by a successful call to WSAStartup."},
+        // Shutdown, services and service providers.
+        {10101, "Graceful shutdown in progress."},
+        {10102, "No more results."},
+        {10103, "Call has been canceled."},
+        {10104, "Procedure call table of the service provider is invalid."},
+        {10105, "Service provider is invalid."},
+        {10106, "Service provider could not be loaded or initialized."},
+        {10107, "System call failure: A system call that should never fail has failed."},
+        {10108, "Service not found."},
+        {10109, "Class type not found."},
+        {10110, "No more results."},
+        {10111, "Call has been canceled."},
+        {10112, "Database query was refused."},
+        // Lookup of host names.
+        {11001, "Host not found."},
+        {11002, "Host not found: The name server gave no authoritative answer, a later attempt may succeed."},
+        {11003, "Name lookup failed: A nonrecoverable error occurred during the lookup."},
+        {11004, "The requested name is valid, but it has no data of the requested type."},
     };
     return texts;
 }
@@ -60,6 +86,9 @@
     const auto found = errorTexts().find(code);
     if (found != errorTexts().end())
         return found->second;
+    // Some codes have no entry on purpose and end here: 10059 and 10062, and codes about disk
+    // quotas and remote files, such as 10069 and 10070, which socket calls are not expected to
+    // report.
     // Example: winsockErrorText(10059) returns "error code 10059", and a negative code such as -1
     // gives "error code -1".
     return "error code " + std::to_string(code);
